The allowed host for remote access is recognised only as a bare name with an optional port. If someone sets it to the public address as a tunnel or browser displays it, such as "https://myhost/mcp", requests arriving for myhost are refused as foreign. An allowed host given as an http or https address should admit the host it names, and bare names should keep working as they do.

`is_allowed_host` accepts the loopback names first and then compares the request's host name with `without_port(*allowed_host)`. `without_port` removes a trailing ":digits" port and nothing else, so a scheme or a path in the allowed host survives into the comparison. A Host header carries only a name and perhaps a port, so an allowed host written as an address cannot equal what a client normally sends. The value probably comes from the user's configuration, where pasting the whole public address is an easy thing to do. The result is that the tunnel's requests are turned away although the intended host is clear from the setting.

With an allowed host of "https://myhost/mcp" and a Host of "MyHost:8080", `name` is "MyHost". The present lines compare it with "https://myhost/mcp" and return false. Under the new lines the allowed text is first reduced to "myhost", and the comparison ignoring ASCII case returns true. With "http://myhost:443" the present lines drop the port but still compare against "http://myhost", which also fails. The new lines reduce it to "myhost:443", then `without_port` gives "myhost", and the same request is accepted.

I put the reduction in a small helper, `host_and_port_of`, and leave `without_port` alone, because `without_port` is also applied to the Host header. A scheme has no place in that header, and the request side should not become more lenient. I also considered cutting at any "://", but that sequence can occur later in a text, for example inside a query, and would then pick out the wrong host. The helper therefore recognises just "http://" and "https://" at the start, in any letter case, using `equals_ignoring_ascii_case`. After the scheme it keeps the text up to the first "/", "?" or "#". A text without either scheme comes back unchanged, so bare names and names with a port are compared exactly as now.

The emptiness test has to move behind the reduction. "https://" is not an empty string, yet it names no host, and it should count as no allowed host just as "" does. A bracketed IPv6 address keeps its brackets, because the helper cuts only at the three delimiters and leaves the port to `without_port`. An address with user information before the host is not taken apart, so it still matches no ordinary Host. One odd case changes: a Host header that itself repeats "https://myhost" no longer equals an allowed host of the same text, which is acceptable because that is not a valid Host value.

Tests should pin "https://myhost/mcp" and "HTTP://myhost:443" against "MyHost:8080" as accepted, and a different name against the same settings as refused. They should also check that "https://" admits no ordinary name while "localhost" still passes, and that an allowed "myhost:443" keeps matching. `is_allowed_host` can be called directly for all of these. Its signature stays the same, so `answer_request_head` needs no change.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The "host[:port]" part of an allowed host that was given as a whole address, the way a tunnel or
+// a browser displays it: "https://myhost:443/mcp" gives "myhost:443". Text that does not begin with
+// one of the two schemes is returned unchanged. The result is empty when the address names no host.
+std::string_view host_and_port_of(std::string_view allowed) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    // A text shorter than the scheme gives a shorter prefix, which never compares equal.
+    if (!equals_ignoring_ascii_case(allowed.substr(0, scheme.size()), scheme)) continue;
+    allowed.remove_prefix(scheme.size());
+    // The host ends where the path, the query or the fragment begins; without any of them the
+    // whole rest is taken.
+    return allowed.substr(0, allowed.find_first_of("/?#"));
+  }
+  return allowed;
+}
+
 // The host name without a trailing ":digits" port; "[::1]:80" gives "[::1]".
 std::string_view without_port(std::string_view host) {
   size_t colon = host.rfind(':');
@@ -82,9 +98,12 @@
   if (host.empty()) return false;
   std::string_view name = without_port(host);
   if (equals_ignoring_ascii_case(name, "localhost") || name == "127.0.0.1" || name == "[::1]") return true;
+  if (!allowed_host) return false;
+  // Only the allowed host may be a whole address; a Host header never carries a scheme or a path.
+  std::string_view allowed = host_and_port_of(*allowed_host);
   // Ports are dropped on both sides, so an allowed "myhost:443" also matches "MyHost:8080". An
-  // empty allowed host counts as none.
-  return allowed_host && !allowed_host->empty() && equals_ignoring_ascii_case(name, without_port(*allowed_host));
+  // empty allowed host counts as none, and so does an address without a host, such as "https://".
+  return !allowed.empty() && equals_ignoring_ascii_case(name, without_port(allowed));
 }
 
 std::optional<HttpAnswer> answer_request_head(const RequestHead& head, const RemoteAccess& access) {
